The machine edit tests check undo once, after a deleted event, and they never check redo. A break in the way forward after an event edit or a snapshot would therefore go unnoticed.

The tests should follow the last change back and forward again after event edits and after both kinds of snapshot. They should also confirm that a step does nothing when it is not available.

Mute changes need the same coverage: one that is moved successfully, including a move that asks for too early a time, and the first one deleted, after which the remaining one cannot be edited.

The deletion case ends with mMachine->Undo(0) and one comparison of the Prog file with moved. That proves the step back for one kind of edit and stops there. The snapshot cases check that the undo status is UNDO_AVAILABLE, and the write snapshot also checks that ProgB holds mOriginal. Neither takes the step, so a correct status over a broken file rotation would still pass.

Redo is the larger gap. The machine offers both directions, and each is meant to act only in its own undo status. Undo has to keep the newer file somewhere, and Redo has to bring it back, so an error in either direction can lose a user's change. Since no test here calls Redo, that half of the promise is currently unprotected.

I want one check that every undoable change can share, so I put it in the MachineEditTest fixture as ExpectUndoAndRedo, which takes the file before and the file after. The alternative is to repeat Undo, Redo and the comparisons in each test. That would be longer, and the copies would soon differ in what they check. The helper belongs in this fixture rather than the shared machine fixture, because it concerns the edits and snapshots tested here.

The order inside the helper matters. It first requires UNDO_AVAILABLE, then calls Redo, which must leave the after file in place because nothing has been undone. Next it calls Undo and expects the before file, both on disk and in ProgramFile(), because a machine that restored the file but kept playing the old contents would be just as wrong. A second Undo must change nothing, since there is only one step. Finally, Redo must restore the after file in both places and make undo available again.

After the step back I only assert that the status is not UNDO_AVAILABLE. The behaviour of the next two calls says more than the name of the other status: Undo is ignored and Redo works. I use an ASSERT for the status at the start, because without an available undo every later comparison would only repeat the same failure.

For the deletion case, take the file that holds the mute change before the deletion and only the first mute event after it. The present lines call Undo, find moved in Prog and finish. With the helper, the same comparison with moved still happens, then the second Undo leaves moved in place, and Redo must bring back the file with the single mute event. The existing Make comparison just above has already fixed what Prog contains, so I can pass ReadHost("Prog") as the after file without building it twice.

Both snapshot tests get the same treatment at their end. In the write test the helper runs after the check that TProg is empty, so that check still describes the state the snapshot itself leaves. In the touch test it runs after the pass has been dropped and the status has come back. That placement is useful, because it shows that the restored status really leads to mOriginal and back to snapped.

Mute changes deserve their own cases, since a mute event is a different kind from a program change. Moving index 2 from 500 to 1200 passes program 4 at 1000, so the notification must give index 3. Asking for time 0 afterwards must not put it on top of the first mute change: with a frame of 4 ticks it has to land at 4, and it stands at index 2 again. The present tests contain no successful mute move, so neither of these results is checked today.

Deleting the first mute change is the other edge. The second one takes over time 0 with its value 1, which gives a file that is muted from the start. After that there is one mute event left, so both deleting and moving index 1 must return ERRVAL_EVENT_NOT_EDITABLE, report index 1 each time and leave the file alone. I do not assert the index reported for the successful deletion, because the rule for a deleted event that is not the last one is less explicit. I clear the recorded notices before the refusals so that only their two answers are compared.

Nothing outside the tests has to change, and no existing check is loosened: the single Undo comparison moves into the helper with the same expected file. The opening comment should mention redo as well, because it describes what these tests cover. I avoid asserting the late limit of a move, since whether the last event may stand exactly at the end of the day still has to be checked against the edit code.

@@ -1,5 +1,5 @@
-// One machine's event edits and snapshots: what reaches its files, its undo and the
-// user interfaces.
+// One machine's event edits and snapshots: what reaches its files, its undo and redo, and
+// the user interfaces.
 #include "DRAV/Automation/ProgramFileMachineManager/tests/MachineFixture.h"
 #include "DRAV/Automation/ProgramFileMachineManager/tests/ProgramFileBuilder.h"
 #include "platform/enums/Errval.h"
@@ -34,6 +34,23 @@
     mMachine->MasterStateChanged(position, AUTOMATION_WRITE);
     ASSERT_TRUE(mMachine->IsPassRunning());
   }
+  // The last change goes back to `before` and forward again to `after`, one step each way;
+  // a step that is not available does nothing. Ends with `after` in force.
+  void ExpectUndoAndRedo(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
+    mMachine->Redo(0);
+    EXPECT_EQ(after, ReadHost("Prog")) << "nothing undone yet";
+    mMachine->Undo(0);
+    EXPECT_EQ(before, ReadHost("Prog"));
+    EXPECT_EQ(before, mMachine->ProgramFile()) << "opened again";
+    EXPECT_NE(UNDO_AVAILABLE, mMachine->GetUndoStatus());
+    mMachine->Undo(0);
+    EXPECT_EQ(before, ReadHost("Prog")) << "only one step back";
+    mMachine->Redo(0);
+    EXPECT_EQ(after, ReadHost("Prog"));
+    EXPECT_EQ(after, mMachine->ProgramFile()) << "opened again";
+    EXPECT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
+  }
   Bytes mOriginal;
 };
 
@@ -62,8 +79,38 @@
   EXPECT_EQ(std::vector<u32>{2}, EventLocates());
   EXPECT_EQ(Make({{0, 3, {kFirstFrames[0], kFirstFrames[1]}}, {150, 4, kSecondFrames}}, {{0, 0}}),
             ReadHost("Prog"));
-  mMachine->Undo(0);
-  EXPECT_EQ(moved, ReadHost("Prog"));
+  ExpectUndoAndRedo(moved, ReadHost("Prog"));
+}
+
+TEST_F(MachineEditTest, AMovedMuteChangeTakesItsNewIndexAndStaysAFrameAfterTheFirst) {
+  // From 500 (index 2) to a time after program 4 at 1000: it now stands last.
+  ASSERT_EQ(0, mMachine->ChangeEventTime(2, 1200, kLimits, kTag));
+  const Bytes late = Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, {{0, 0}, {1200, 1}});
+  EXPECT_EQ(late, ReadHost("Prog"));
+  EXPECT_EQ(std::vector<u32>{3}, EventLocates());
+  ExpectUndoAndRedo(mOriginal, late);
+
+  // Time 0 is the first mute change's: one frame (4 ticks) after it is the earliest.
+  mCore.Clear();
+  ASSERT_EQ(0, mMachine->ChangeEventTime(3, 0, kLimits, kTag));
+  const Bytes early = Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, {{0, 0}, {4, 1}});
+  EXPECT_EQ(early, ReadHost("Prog"));
+  EXPECT_EQ(std::vector<u32>{2}, EventLocates());
+  ExpectUndoAndRedo(late, early);
+}
+
+TEST_F(MachineEditTest, TheNextMuteChangeTakesTheTimeOfADeletedFirstOne) {
+  ASSERT_EQ(0, mMachine->DeleteEvent(1, kTag));
+  const Bytes muted = Make({{0, 3, kFirstFrames}, {1000, 4, kSecondFrames}}, {{0, 1}});
+  EXPECT_EQ(muted, ReadHost("Prog"));
+  ExpectUndoAndRedo(mOriginal, muted);
+
+  // The only mute change left can neither go nor move; 48 keeps its index both times.
+  mCore.Clear();
+  EXPECT_EQ(ERRVAL_EVENT_NOT_EDITABLE, mMachine->DeleteEvent(1, kTag));
+  EXPECT_EQ(ERRVAL_EVENT_NOT_EDITABLE, mMachine->ChangeEventTime(1, 600, kLimits, kTag));
+  EXPECT_EQ((std::vector<u32>{1, 1}), EventLocates());
+  EXPECT_EQ(muted, ReadHost("Prog"));
 }
 
 TEST_F(MachineEditTest, AWriteSnapshotHoldsTheValuesUpToTheNextProgramChange) {
@@ -77,6 +124,7 @@
   EXPECT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
   EXPECT_FALSE(mMachine->IsPassRunning());
   EXPECT_TRUE(ReadHost("TProg").empty()) << "fresh pass files";
+  ExpectUndoAndRedo(mOriginal, ReadHost("Prog"));
 }
 
 TEST_F(MachineEditTest, ATouchSnapshotToTheEndCarriesTheGlobalValueOnAndEndingAPassDropsIt) {
@@ -102,6 +150,8 @@
   EXPECT_TRUE(ReadHost("TPar").empty());
   EXPECT_EQ(1u, mRecord->slots[0].playbackState) << "everything plays again";
   EXPECT_EQ(UNDO_AVAILABLE, mMachine->GetUndoStatus());
+  // The undo that came back is still the snapshot's.
+  ExpectUndoAndRedo(mOriginal, snapped);
 }
 
 }  // namespace
